The sticker scene celebrates every reward in the same way. A child who earns a sticker they already have gets no hint that it is another copy, and the sticker that fills the last empty place in the book passes like any other. Please have the screen show what the reward means for the book. A repeated sticker should carry the number of copies the child now has, and the one that completes the book should get a visibly bigger celebration. A first copy that does not complete the book should look as it does today, and the random choice should stay as it is.

The scene draws a name from `app::StickerBook::allStickers()`, passes it to `app::StickerBook::add`, and keeps only the picture path. After that point the builder no longer knows anything about the reward except what it looks like. The star frame always has an alpha of 0.55 and the same three `addConfetti` calls always run, so a first copy, a fifth copy and the sticker that finishes the collection all produce the same screen.

The book can already answer the missing questions. `StickerBook::count` gives the number of copies of one sticker, and `StickerBook::collected` gives the number of different stickers the child has. Both have to be asked after `add`, so that the new sticker is included. I therefore move the draw into a helper, `earnSticker`, which returns a small `Earned` struct with the picture, the number of copies and whether this sticker completes the book. The builder then reads those fields where it needs them.

I considered drawing only from the stickers the child still lacks, which would avoid most repeats. That would change how rewards are handed out, and repeats would still occur once the book is full, so the screen would need a way to show them anyway. The draw therefore keeps its single `Random::range` call with the same bounds, and for a given generator state it picks the same name as before. The fallback for an empty catalogue also stays: the picture is `images/parrot`, with zero copies and no completion.

For repeats I add a round badge with the number on it, near the lower right corner of the sticker. A sentence would explain more, but it would need a new entry in every language's catalogue, and many children at this age read a digit more easily than a line of text. The number is not a message to look up, so the label sets `translate` to false. `FitWidth` at 0.7 keeps a longer number inside the 0.9 circle by shrinking its font.

The badge could be a child of the sticker, but the sticker's idle state pulses its scale. A `Text` is rendered again whenever its drawn pixel size changes, so a label under that pulse would probably be rasterised over and over for no benefit. I make the badge a root object with its own `DropIn`, using the same delay, height and duration as the sticker. The two fall together, and then the number holds still while the sticker moves slightly beneath it. The three timing values become shared constants, because a later change to only one of the two falls would visibly separate them.

The badge is centred at 1.3, -0.75 and is 0.9 across, so its lower edge is at -1.2. The sticker is 3.0 across and centred at 0, 0.35, so its lower edge is at -1.15 and the badge sits over its corner. The sorting orders are 11 for the circle and 12 for the number, just above the sticker's 10. Confetti is drawn above all of them by default, but each burst lasts at most 1.8 seconds, so it does not hide the number for long.

For the completed book I want one cue that is lively and one that lasts. The lively cue is four more bursts in other colours, placed around the existing three. The lasting cue is the star frame, which becomes fully opaque instead of 0.55, so a child who looks up after the confetti has gone can still see that this sticker is special. Both reuse what the scene already has, so no new picture or sound is needed.

Suppose the catalogue has three names, the book holds one copy of the first, and the draw returns index 0. Today the screen shows the picture, the star at 0.55 and three bursts of 46 pieces. With the new code `copies` is 2, so the same screen also carries a badge reading 2. `completesBook` is false because `copies` is not 1, whatever `collected` returns.

Now suppose the book holds the first two of those names and the draw returns index 2. Today that looks the same as any other reward. With the new code `copies` is 1 and `collected` returns 3, which equals the catalogue size, so the star is opaque and seven bursts throw 322 pieces instead of 138. There is no badge, because it needs more than one copy. The next reward is necessarily a repeat, so it gets the badge and the ordinary celebration, and the larger one does not come back on every later visit.

The `copies == 1` condition is what ties the celebration to the moment of completion. Comparing `collected` with the catalogue size alone would stay true for every sticker after the book is full. If the saved count is spoiled and `count` returns 0, neither condition holds and the scene falls back to its present look, which is a safe result for a decorative detail. I rely on `collected` counting only names from the catalogue; that is probably so, since `add` refuses any other name, but it is worth checking.

A test should build the scene with a prepared book and look objects up by name. With an empty book and a catalogue of more than one sticker, `StickerCopies` should be absent and there should be three `Confetti` objects. With one copy of every sticker already stored, any draw should give a `StickerCopiesLabel` whose text is 2, still with three bursts. With every sticker but one stored, the seed has to lead to the missing one, and then there should be seven bursts, an opaque `StickerFrame` and no badge.

@@ -1,6 +1,7 @@
 // The reward after a series of questions: a sticker falls in with confetti, a fanfare and a
 // cheer, and goes into the sticker book; then the child can look at the book, play the same
-// game again or go home.
+// game again or go home. A sticker the child had already carries the number of its copies, and
+// the one that fills the last place of the book gets a bigger celebration.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "platform/media/audio_source.h"
 #include "platform/media/key_role.h"
 #include "platform/media/particle_system.h"
+#include "platform/media/sprite.h"
 #include "platform/services/translation.h"
 #include "scenes/drop_in.h"
 #include "scenes/fit_width.h"
@@ -38,6 +40,45 @@
     burst.lifetime = 1.8f;
 }
 
+// The sticker's fall, shared with the badge on it so that the two land together.
+constexpr float kFallDelay = 0.3f;
+constexpr float kFallHeight = 7.f;
+constexpr float kFallTime = 1.1f;
+
+// What the child gets this time, and what it means for the book.
+struct Earned {
+    std::string picture = "images/parrot";  // shown when there is no sticker to give
+    int copies = 0;                         // of this sticker in the book, with this one
+    bool completesBook = false;             // it filled the last empty place
+};
+
+// Draws a sticker and puts it into the book.
+Earned earnSticker() {
+    Earned earned;
+    const auto stickers = app::StickerBook::allStickers();
+    if (stickers.empty()) return earned;
+    const int all = static_cast<int>(stickers.size());
+    const std::string& name = stickers[Random::range(0, all - 1)];
+    app::StickerBook::add(name);
+    earned.picture = app::StickerBook::kPictureFolder + name;
+    earned.copies = app::StickerBook::count(name);
+    earned.completesBook = earned.copies == 1 && app::StickerBook::collected() == all;
+    return earned;
+}
+
+// How many of this sticker the child has, on the sticker's lower right corner. It is no child
+// of the sticker: the pulse there would have the number rendered anew at every size.
+void addCopiesBadge(Engine& e, int copies) {
+    auto& badge = makeShape(e, "StickerCopies", Sprite::circle(), {1.3f, -0.75f, 0}, {0.9f, 0.9f},
+                            nullptr, 11, Color::rgb(205, 65, 35));
+    badge.add<DropIn>(kFallDelay, kFallHeight, kFallTime);
+    auto& number = makeLabel(e, "StickerCopiesLabel", std::to_string(copies), {0, 0, 0}, 0.5f,
+                             &badge, 12);
+    number.color = Color::white();
+    number.translate = false;
+    number.object().add<FitWidth>(0.7f);
+}
+
 }  // namespace
 
 void buildStickerScene(Engine& e) {
@@ -49,20 +90,15 @@
     title.object().add<DropIn>(0.1f);
 
     // The sticker of this series goes into the book as it is shown.
-    const auto stickers = app::StickerBook::allStickers();
-    std::string picture = "images/parrot";
-    if (!stickers.empty()) {
-        const std::string& earned =
-            stickers[Random::range(0, static_cast<int>(stickers.size()) - 1)];
-        app::StickerBook::add(earned);
-        picture = app::StickerBook::kPictureFolder + earned;
-    }
+    const Earned earned = earnSticker();
+    const float glow = earned.completesBook ? 1.f : 0.55f;
     auto& frame = makePicture(e, "StickerFrame", "images/ui/star-filled", {0, 0.35f, 0},
-                              {4.4f, 4.4f}, nullptr, {0, Color{1, 1, 1, 0.55f}});
+                              {4.4f, 4.4f}, nullptr, {0, Color{1, 1, 1, glow}});
     frame.add<Animator>(
         std::vector<AnimationState>{{"Idle", 6.f, {{MotionType::Spin, 1.f, 1}}, true, "", {}}});
-    auto& sticker = makePicture(e, "Sticker", picture, {0, 0.35f, 0}, {3.0f, 3.0f}, nullptr, {10});
-    sticker.add<DropIn>(0.3f, 7.f, 1.1f);
+    auto& sticker = makePicture(e, "Sticker", earned.picture, {0, 0.35f, 0}, {3.0f, 3.0f}, nullptr,
+                                {10});
+    sticker.add<DropIn>(kFallDelay, kFallHeight, kFallTime);
     sticker.add<Animator>(
         std::vector<AnimationState>{{"Idle",
                                      1.6f,
@@ -74,6 +110,13 @@
     addConfetti(e, {-2.6f, 0.8f, 0}, Color::rgb(255, 90, 120));
     addConfetti(e, {2.6f, 0.8f, 0}, Color::rgb(80, 170, 255));
     addConfetti(e, {0, 2.0f, 0}, Color::rgb(255, 210, 40));
+    if (earned.completesBook) {
+        addConfetti(e, {-3.6f, 2.2f, 0}, Color::rgb(120, 210, 90));
+        addConfetti(e, {3.6f, 2.2f, 0}, Color::rgb(190, 110, 240));
+        addConfetti(e, {-1.6f, -0.8f, 0}, Color::rgb(255, 150, 40));
+        addConfetti(e, {1.6f, -0.8f, 0}, Color::rgb(60, 210, 210));
+    }
+    if (earned.copies > 1) addCopiesBadge(e, earned.copies);
 
     auto& cheer = e.createObject("StickerCheer").add<StickerCheer>();
     cheer.fanfareChannel = &e.createObject("StickerFanfare");
